The rewind benchmark averages the record time over every frame, although by its own account only every fourth frame packs a state. The mean is therefore mostly made of calls that do next to nothing, and the 99th percentile is diluted in the same way. Someone judging whether a state causes a hitch needs the cost of the frames that took one. Please also report how many states the run took and the mean, 99th percentile and maximum record time over those frames alone. Keep the existing figures, and print zeros when there are no times to summarise.

The loop times `rewindRecord` once per frame and puts every measurement into `recordNs`. The summary then prints the mean, the 99th percentile and the maximum of that one vector. The opening comment says that every fourth frame packs a state, so about three quarters of the samples are calls that probably only advance a counter. They land in the same vector as the calls that do the work, and nothing in the output separates the two.

This makes two of the three figures misleading. Suppose a state costs 0.4 ms and the other calls cost practically nothing. With one state in four frames, `record_ms_mean` prints 0.100, which is the cost spread over the run and not what any frame pays. The percentile suffers more quietly. With the default 18000 frames, the index is 17820, so 180 samples lie at or above it. If the run took 4500 states and those are the slowest calls, 180 of them are 4 percent, so `record_ms_p99` is really about the 96th percentile of the states. Only the maximum keeps its meaning.

The spread-out mean is still useful, because it is the average load that rewind adds to a frame. I therefore keep that line with its keys and add a second one for the frames that took a state. In the example above it gives `state_ms_mean=0.400` with `states_taken=4500`, and its 99th percentile is taken at index 4455 of the 4500 sorted state times. The count is worth printing because `states=` reports `ring.entries.size()`, which is what the ring holds at the end. A long run drops old states, so the two numbers can differ widely.

The main question is how to tell that a call took a state. Testing `f % 4` would copy the ring's interval into the benchmark and assume a phase, and it would go wrong silently if `interval` changed. Comparing `entries.size()` before and after the call works only until the ring is full, since from then on one state probably leaves for each one that joins. `framesSinceState` might serve, but I would be relying on when exactly it is reset. `RewindEntry::frame` is documented as the number of frames recorded before the state was taken, so each new state carries a different value. Comparing the newest entry's `frame` with the last one seen depends only on that documented meaning. The count is never negative, so -1 is a safe starting value.

The check goes after `t2`, so it adds nothing to the measured time. It reuses `recordNs.back()`, which means a state time is exactly the sample already in the general vector and not a second measurement. The `entries.empty()` test matters during the first frames, before any state exists, when `back()` would not be valid.

Three sets of times now need summarising, so I replace the `mean` lambda and the separate sorted copy with one helper that returns all three figures in milliseconds. It sums before it sorts and divides in the same order as the present code, so the existing figures come out the same for the same samples. The percentile index remains `size * 99 / 100`. For `frameNs` only the mean is used, and the extra sort happens after the measuring is over, so it costs nothing that matters.

Empty input needs care, because a run of one or two frames may take no state at all. The helper returns zeros in that case. This also settles a run of 0 frames, where the present code divides 0 by 0 for the mean and then indexes an empty `sorted` vector. Such a run now prints 0.000 for these figures. The new line follows the `frame_ms` line, so the lines after it move down by one. A script that looks values up by key is unaffected, but one that counts lines would have to be checked.

A test can't pin the times themselves, but it can pin relations between them. `states_taken` should be about a quarter of the frames at the default interval and never below `states`. `state_ms_max` can't exceed `record_ms_max`, because every state time is also a record time. In a normal run `state_ms_mean` should lie clearly above `record_ms_mean`. A run with 0 frames should report `states_taken=0` and zeros beside it.

@@ -1,7 +1,7 @@
 // The cost of rewind on a real game: the time each frame takes to keep its
-// state in the ring (every fourth frame packs one), and the memory the ring
-// holds after the run. The game gets a steady input script so that it
-// moves.
+// state in the ring (every fourth frame packs one), the same time over only
+// the frames that took a state, and the memory the ring holds after the run.
+// The game gets a steady input script so that it moves.
 //   velnor_rewind_cost ROM [FRAMES] [SECONDS] [INPUT] [MIX]
 // INPUT is a joypad script as velnor-headless --input takes it ("-": no
 // buttons, as the desktop sits in bench/pacing.sh); MIX the mixFrames
@@ -18,6 +18,23 @@
 #include "system/snapshot.h"
 #include "tools/headless/session.h"
 #include "video/frame_output.h"
+
+// Some times summed up, in milliseconds; all 0 when there are none.
+struct Spread {
+    double mean = 0, p99 = 0, longest = 0;
+};
+
+static Spread spreadMs(std::vector<double> ns) {
+    Spread r;
+    if (ns.empty()) return r;
+    double sum = 0;
+    for (double x : ns) sum += x;
+    r.mean = sum / static_cast<double>(ns.size()) / 1e6;
+    std::sort(ns.begin(), ns.end());
+    r.p99 = ns[ns.size() * 99 / 100] / 1e6;
+    r.longest = ns.back() / 1e6;
+    return r;
+}
 
 int main(int argc, char** argv) {
     const std::string rom = argc > 1 ? argv[1] : VELNOR_DEFAULT_BENCH_ROM;
@@ -37,6 +54,8 @@
 
     using clock = std::chrono::steady_clock;
     std::vector<double> frameNs, recordNs;
+    std::vector<double> stateNs;  // the record times of the frames that took a state
+    int64_t lastState = -1;       // RewindEntry::frame of the newest state seen
     size_t peak = 0;
     for (int f = 0; f < frames; ++f) {
         const auto t0 = clock::now();
@@ -46,20 +65,20 @@
         const auto t2 = clock::now();
         frameNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         recordNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        if (!ring.entries.empty() && ring.entries.back().frame != lastState) {
+            lastState = ring.entries.back().frame;
+            stateNs.push_back(recordNs.back());
+        }
         peak = std::max(peak, ring.bytesHeld);
     }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return sum / static_cast<double>(v.size());
-    };
-    std::vector<double> sorted = recordNs;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread frame = spreadMs(frameNs), record = spreadMs(recordNs), state = spreadMs(stateNs);
     std::printf("frames=%d states=%zu state_bytes=%zu\n", frames, ring.entries.size(),
                 velnor::captureSession(s.app).size());
     std::printf("frame_ms=%.3f record_ms_mean=%.3f record_ms_p99=%.3f record_ms_max=%.3f\n",
-                mean(frameNs) / 1e6, mean(recordNs) / 1e6, sorted[sorted.size() * 99 / 100] / 1e6,
-                sorted.back() / 1e6);
+                frame.mean, record.mean, record.p99, record.longest);
+    // Every state of the run, also those the ring has dropped since.
+    std::printf("states_taken=%zu state_ms_mean=%.3f state_ms_p99=%.3f state_ms_max=%.3f\n",
+                stateNs.size(), state.mean, state.p99, state.longest);
     std::printf("held_mib=%.2f peak_mib=%.2f (ring of %d s)\n", ring.bytesHeld / 1048576.0, peak / 1048576.0,
                 seconds);
     // Going back through every state kept, as the held key does.
